The live-mode tests of the scripted connection check which frame is served and with which delta, but they never ask whether that frame is new. A pushed frame may carry a delta of 0, so the delta cannot tell a fresh frame from a repeated one, and engine tests that rely on the double could be misled unnoticed. Please pin down what IsNewFrame answers after live reads, including for zero-delta frames. Also cover a frame pushed while capture is paused, delivery at the stopping steps, and the served frame being a copy of the pushed one.

The live tests look at two things after a read: the delta written through the pointer and the sensor records in the returned frame. In ServesNewestFrameWithItsDeltaOnce, a read after a 0.025 push gives 0.025, and the read after that gives 0 with the same sensor 6 still present. That is sound as far as it goes, but it treats a delta of 0 as the only sign of a repeat, and IsNewFrame is not called at all.

The connection interface is explicit that newness is never to be told from the time step. IsNewFrame exists for exactly that: it answers 1 when the latest live read handed out a frame for the first time, and 0 when the same frame came back. The scripted connection sets this answer itself in its own GetMocapData, so it is scripted behaviour that deserves a check here, not something inherited that is covered by accident.

The gap matters most for a zero delta. PushFrame has a default delta of 0, so a test that pushes without an argument gets a new frame whose delta equals that of a repeat. If the double ever derived newness from the delta, the present checks would all still pass, while an engine test built on it would treat a fresh frame as stale and probably fail somewhere far from the cause.

A concrete case shows it. At step 21, I push one frame with the default delta and read twice. Both reads write 0 to dt, so checks on dt alone see the same value twice. IsNewFrame answers 1 after the first read and 0 after the second. The present lines leave that difference unstated, and the new test asserts it directly.

For the ordinary case, I extend the test that already walks through the sequence. The empty live frame that comes back before any push must report 0, because a non-null result alone does not mean that someone pushed a frame. The 0.025 frame then reports 1, the repeated read reports 0, and the read after the 0.01 and 0.03 pushes reports 1. These checks belong beside the delta checks, since they describe the same reads.

I also want to fix when the answer changes. Asking IsNewFrame twice in a row must give the same result, since it only returns a stored value. Pushing a frame must not change it either, because the answer describes the latest read and not the queue. The zero-delta test therefore asks twice after a first read, and asks once more between a push and the read that picks it up.

That last read passes a null delta pointer on purpose. A host that does not care about the time step may do so, and the frame must still count as handed out. After it IsNewFrame is 1, and sensor 3, set only in the earlier frame, is back to -1. A further read then reports 0, which shows that the null pointer did not leave the frame pending.

The second question is what a refused read does to a pending frame. At step 20 or below, GetMocapData returns null before it touches the unread state, so a frame pushed during a pause waits for capture to resume. In DeliversNothingUntilCapturing the first read at step 21 only has to be non-null, which the empty live frame would satisfy as well. Checking IsNewFrame there proves that the pushed frame itself is what arrives.

I give the pause its own test too, because a stop and restart in the middle of a session is different from a first start. A 0.01 frame is read, a 0.04 frame is pushed, and reads at steps 4 and 20 give null and leave dt at -1. Back at step 21, the read gives 0.04 with sensor 2 set and sensor 1 at -1, and IsNewFrame is 1. The next read gives 0 for both.

I deliberately do not assert what IsNewFrame says straight after a refused read. The double leaves the previous answer in place then, while the interface comment could be read as expecting 0. Nor do I assert it before the first read, because that value comes from the base class constructor, which I would have to check. Each new check follows a read that returned a frame, where code and documentation agree.

The steps above 21 are worth a case as well. Delivery depends on the step being greater than 20, and the stopping steps 100 and 101 satisfy that. A double that compared with 21 for equality would pass the checks at step 21 and go silent while a hub waits for stop acknowledgements. A short loop over 21, 100 and 101 pushes a 0.02 frame at each step and expects it to arrive as new.

The last point is ownership. In live mode, the pushed records are copied into the connection's single frame when they are read. A test that calls SetSensor on the pushed pointer after the read is therefore too late, and this is an easy mistake because the pointer stays valid. The new test fills sensor 5 late and expects -1 in the served frame, both before and after a repeated read, and then expects the next push to deliver it in the same frame object.

I considered folding all of this into ServesNewestFrameWithItsDeltaOnce, but that test already covers the empty frame, raw readings, repeats and skipped frames. A failure in a longer sequence would be harder to place. Separate tests with names that state the rule keep each setup short. The existing checks all stay, because they remain right and the new ones depend on the same sequence.

The introductory comment should mention IsNewFrame as well, since it explains how live mode is read and a newcomer would otherwise go on inferring newness from the delta. No other code needs to change: the double already behaves this way by my reading, so the new checks should hold with it as it stands. Their value is that a later change to the double's unread handling would break here first.

@@ -13,7 +13,9 @@
 // Scripts a fake connection and checks what a host then reads through the plain iQDataConnection
 // reference. The tests use two handles on one object: `s` sets steps, frames, devices and results,
 // while `c` makes the calls engine code would make. In live mode the step gates delivery and the
-// newest pushed frame is served. In file mode frames are addressed by index whatever the step.
+// newest pushed frame is served; IsNewFrame then tells that frame from the same one served again,
+// which the delta cannot do because a frame may carry delta 0. In file mode frames are addressed
+// by index whatever the step.
 // Sensor ids count from 1 and array slots from 0, so sensor 6 is read at sensors[5].
 const iQQuaternionData kTurn = {0.5f, 0.5f, -0.5f, 0.5f};
 const iQQuaternionData kTilt = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -36,6 +38,8 @@
   s.SetStep(21);
   EXPECT_EQ(c.GetMocapDataNumber(), 1);
   EXPECT_NE(c.GetMocapData(0, nullptr), nullptr);
+  // The pushed frame and not the empty one: the refused reads did not use it up.
+  EXPECT_EQ(c.IsNewFrame(), 1);
   EXPECT_EQ(c.GetMocapDataFPS(), -1);
 }
 
@@ -49,6 +53,7 @@
   ASSERT_NE(f, nullptr);  // nothing pushed yet: the empty live frame
   EXPECT_EQ(f->sensorCount, 51);
   EXPECT_EQ(f->sensors[5].sensorId, -1);
+  EXPECT_EQ(c.IsNewFrame(), 0);  // a frame came back, but nobody pushed it
   // The empty frame does write the delta, replacing the -1 set above.
   EXPECT_EQ(dt, 0.0f);
 
@@ -59,6 +64,7 @@
   f = c.GetMocapData(7, &dt);  // the index is ignored
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(dt, 0.025f);
+  EXPECT_EQ(c.IsNewFrame(), 1);
   EXPECT_EQ(f->sensors[5].sensorId, 6);
   EXPECT_EQ(f->sensors[5].quaternion.w, 0.5f);
   EXPECT_EQ(f->sensors[5].quaternion.y, -0.5f);
@@ -68,9 +74,10 @@
   EXPECT_EQ(f->sensors[0].sensorId, -1);
   EXPECT_EQ(f->sensors[50].sensorId, -1);  // no copy of sensor 1 into sensor 51
 
-  // No new frame since: same data, delta 0.
+  // No new frame since: same data, delta 0, reported as a repeat.
   f = c.GetMocapData(0, &dt);
   EXPECT_EQ(dt, 0.0f);
+  EXPECT_EQ(c.IsNewFrame(), 0);
   EXPECT_EQ(f->sensors[5].sensorId, 6);
 
   // Two pushes between reads: only the newest is seen.
@@ -78,11 +85,110 @@
   QvScriptedConnection::SetSensor(s.PushFrame(0.03f), 7, kTilt);
   f = c.GetMocapData(0, &dt);
   EXPECT_EQ(dt, 0.03f);
+  EXPECT_EQ(c.IsNewFrame(), 1);
   // Sensor 6 was set only in the 0.01 frame. Its id is -1 here because a push starts from an empty
   // frame and does not build on the one before it.
   EXPECT_EQ(f->sensors[5].sensorId, -1);
   EXPECT_EQ(f->sensors[6].sensorId, 7);
   EXPECT_EQ(f->sensors[6].quaternion.x, 1.0f);
+}
+
+TEST(ScriptedLive, TellsNewFrameFromRepeatWhateverTheDelta) {
+  QvScriptedConnection s;
+  iQDataConnection& c = s;
+  s.SetStep(21);
+
+  float dt = -1.0f;
+  QvScriptedConnection::SetSensor(s.PushFrame(), 3, kTurn);  // delta 0 by default
+  iQRawMotionData* f = c.GetMocapData(0, &dt);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dt, 0.0f);
+  EXPECT_EQ(f->sensors[2].sensorId, 3);
+  EXPECT_EQ(c.IsNewFrame(), 1);
+  EXPECT_EQ(c.IsNewFrame(), 1);  // asking does not clear the answer
+
+  // The repeat writes the same delta as the new frame did; only IsNewFrame differs.
+  dt = -1.0f;
+  EXPECT_EQ(c.GetMocapData(0, &dt), f);
+  EXPECT_EQ(dt, 0.0f);
+  EXPECT_EQ(c.IsNewFrame(), 0);
+
+  // The answer describes the latest read, so a push alone does not change it.
+  s.PushFrame();
+  EXPECT_EQ(c.IsNewFrame(), 0);
+  // A read that does not ask for the delta hands the frame out all the same.
+  EXPECT_EQ(c.GetMocapData(0, nullptr), f);
+  EXPECT_EQ(c.IsNewFrame(), 1);
+  EXPECT_EQ(f->sensors[2].sensorId, -1);
+  EXPECT_EQ(c.GetMocapData(0, nullptr), f);
+  EXPECT_EQ(c.IsNewFrame(), 0);
+}
+
+TEST(ScriptedLive, KeepsFramePushedDuringPauseUnread) {
+  QvScriptedConnection s;
+  iQDataConnection& c = s;
+  s.SetStep(21);
+  QvScriptedConnection::SetSensor(s.PushFrame(0.01f), 1, kTurn);
+  ASSERT_NE(c.GetMocapData(0, nullptr), nullptr);
+
+  float dt = -1.0f;
+  QvScriptedConnection::SetSensor(s.PushFrame(0.04f), 2, kTilt);
+  for (int step : {4, 20}) {
+    s.SetStep(step);
+    EXPECT_EQ(c.GetMocapData(0, &dt), nullptr) << step;
+    EXPECT_EQ(dt, -1.0f) << step;
+  }
+
+  // Capturing again: the waiting frame arrives with its own delta, once.
+  s.SetStep(21);
+  iQRawMotionData* f = c.GetMocapData(0, &dt);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dt, 0.04f);
+  EXPECT_EQ(c.IsNewFrame(), 1);
+  EXPECT_EQ(f->sensors[0].sensorId, -1);
+  EXPECT_EQ(f->sensors[1].sensorId, 2);
+  EXPECT_EQ(c.GetMocapData(0, &dt), f);
+  EXPECT_EQ(dt, 0.0f);
+  EXPECT_EQ(c.IsNewFrame(), 0);
+}
+
+TEST(ScriptedLive, DeliversAtStoppingStepsToo) {
+  QvScriptedConnection s;
+  iQDataConnection& c = s;
+  // 100 and 101 wait for stop acknowledgements; they lie above 20 and so still deliver.
+  for (int step : {21, 100, 101}) {
+    s.SetStep(step);
+    s.PushFrame(0.02f);
+    float dt = -1.0f;
+    EXPECT_EQ(c.GetMocapDataNumber(), 1) << step;
+    EXPECT_NE(c.GetMocapData(0, &dt), nullptr) << step;
+    EXPECT_EQ(dt, 0.02f) << step;
+    EXPECT_EQ(c.IsNewFrame(), 1) << step;
+  }
+}
+
+TEST(ScriptedLive, ServesCopyOfPushedRecords) {
+  QvScriptedConnection s;
+  iQDataConnection& c = s;
+  s.SetStep(21);
+  iQSensorMotionData* pushed = s.PushFrame(0.02f);
+  QvScriptedConnection::SetSensor(pushed, 4, kTurn);
+  iQRawMotionData* f = c.GetMocapData(0, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->sensors, pushed);
+  EXPECT_EQ(f->sensors[3].sensorId, 4);
+
+  // Filled after the read: too late for this frame, even when it is read again.
+  QvScriptedConnection::SetSensor(pushed, 5, kTilt);
+  EXPECT_EQ(f->sensors[4].sensorId, -1);
+  EXPECT_EQ(c.GetMocapData(0, nullptr), f);
+  EXPECT_EQ(f->sensors[4].sensorId, -1);
+
+  // The next push lands in the same live frame and replaces all of it.
+  QvScriptedConnection::SetSensor(s.PushFrame(0.02f), 5, kTilt);
+  EXPECT_EQ(c.GetMocapData(0, nullptr), f);
+  EXPECT_EQ(f->sensors[3].sensorId, -1);
+  EXPECT_EQ(f->sensors[4].sensorId, 5);
 }
 
 TEST(ScriptedLive, DeviceTableAndDisconnect) {
